The print-texts part of this fuzz target checks too little. It stores each printed word under another word's key, and nobody notices because the check reads back in the same wrong order. It also never looks at the other texts of the language file, which a rewrite could damage.

Store each word under its own key, with the words changed as a user would change them. After OK, the texts the dialog does not own must read as before. Reopening the language must give the words and day names just stored, except empty ones, which fall back to defaults.

The dialog section writes four words and seven day names to section "Otros", then reads them back through a second `plat::ArchivoIni`. The words are paired with their keys by position: `ClavesPalabras[i]` goes with `TextosImpresion[i]`. The key array starts with "SProfe", but `IndiceTextoImpresion` in the model puts `TextoHorario` at index 0, then the teacher, group and room words. All four words therefore land under a wrong key.

The present check cannot see this, because the write loop and the read loop use the same array. Take a language file whose "Otros" holds SHorario=H, SProfe=P, SGrupo=G and SAula=A. The words in memory are H, P, G, A in index order. The present lines store SProfe=H, SGrupo=P, SAula=G and SHorario=A, and every comparison passes. If the program then opened that language, it would print A where the timetable word belongs.

The first correction is the order of `ClavesPalabras`: "SHorario", "SProfe", "SGrupo", "SAula". That has a side effect I want to compensate. The wrong order happens to make most inputs change the lines of existing keys, while the right order would mostly store a word over itself. So I swap the words in pairs before OK, which stands for a user typing new ones. With the same file the words become P, H, A, G, and the file gets SHorario=P, SProfe=H, SGrupo=A and SAula=G. The day names stay as read, so storing a text unchanged is still exercised.

The second gap is the rest of the file. The ini class promises that a rewrite keeps the lines it does not change and that no other key reads differently afterwards. This matters most here because the language file holds arbitrary bytes, possibly in either of the two encodings the class reads. The present lines only ask about the eleven keys they have just written. If storing SLunes dropped a section "Menu" holding SAbrir=Abrir, the target would finish without complaint.

To cover that, I collect section, key and value of every text outside the dialog's keys before the first write, and again from the fresh object after the last one. The two lists must be equal. For the "Menu" example, both must hold the one entry ("Menu", "SAbrir", "Abrir"). Comparing whole lists also catches a text that appears from nowhere or changes its order, which asking key by key would miss. A newly created "Otros" section adds nothing to the second list, since all the keys written to it are left out.

I considered comparing the raw bytes of the file instead. That would need the target to know which lines the dialog may touch, how a missing section is added and which line ending is written, and this would repeat the ini class inside its own test. I also considered calling `LeeCadena` for each key, but a fuzzed file can repeat a section heading hundreds of times, and one lookup per key per heading grows quickly. `Valores` gives a section in one call.

Leaving out the dialog's keys has to ignore letter case, because the ini files compare names that way. A file may hold "[OTROS]" with "sprofe=P", and the store then changes that line legitimately. I use `strcasecmp` for both the section and the key. It stops at a zero byte, so an odd key such as "SProfe" followed by a zero byte is also left out. That only narrows the comparison slightly and cannot raise a false finding.

The third check is the one that would have exposed the key order. After storing, I open the language again, refresh the words and day names with the same two calls that opening the dialog uses, and compare them with a copy taken before the store. The copy is needed because the refresh overwrites the very arrays that were written. Calling `AbreIdioma` with the path replaces the open file, so the check does not depend on the earlier object noticing a change.

Empty texts need an exception there. The model's lookups treat an empty value like a missing key and give the default. A stored word can probably be empty when its value in the file begins with a zero byte, since the word is kept as a C string. Such a word reads back as empty through `LeeCadena`, which the existing check still requires, but reopening gives the default, so I skip the comparison for it. Length is not a concern: `LongTextoImpresion` and `LongNombreDia` are both 21, and a stored text already fits its field.

I keep the existing read-back loops as they are, including the "\x01" default that tells a missing key from an empty one. The result of `EscribeCadena` stays unchecked, because a refused write already shows up when the text is read back. The input layout does not change either, so existing inputs keep their meaning.

The comments have to follow: the one at the top should name the two new promises, and the one on the dialog should say that the words change places before OK. Useful inputs to try are a file with the four words all different, one with other sections around "Otros", one with the section name in another case, and one with a word longer than its field. Each should finish without a broken invariant.

@@ -4,7 +4,9 @@
 // and day names. Then what printing and the print-texts dialog do with them:
 // every hour row's start, length and end time read, the dialog's OK written
 // to the language file and read back. The texts must stay within their
-// fields; the words the dialog writes must read back as stored.
+// fields; the words the dialog writes must read back as stored, and come back
+// when the language is opened again; the texts of the language file that the
+// dialog does not write must read as before.
 //
 // Input: two bytes (little-endian) give the length of the configuration
 // file; it follows, the rest is the language file.
@@ -23,6 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace entorno;
 using namespace modelo;
@@ -37,9 +43,39 @@
     return std::memchr(s, 0, N) != nullptr;
 }
 
-const char* const ClavesPalabras[] = {"SProfe", "SGrupo", "SAula", "SHorario"};
+// The dialog's keys, in the order of TextosImpresion and of NombresDias.
+const char* const ClavesPalabras[] = {"SHorario", "SProfe", "SGrupo", "SAula"};
 const char* const ClavesDias[] = {"SLunes",   "SMartes", "SMiercoles", "SJueves",
                                   "SViernes", "SSabado", "SDomingo"};
+
+// Whether the dialog writes this key; ini files compare names without case.
+bool EsDelDialogo(const std::string& seccion, const std::string& clave)
+{
+    const auto es = [&](const char* c) { return ::strcasecmp(clave.c_str(), c) == 0; };
+    return ::strcasecmp(seccion.c_str(), "Otros") == 0 &&
+           (std::any_of(std::begin(ClavesPalabras), std::end(ClavesPalabras), es) ||
+            std::any_of(std::begin(ClavesDias), std::end(ClavesDias), es));
+}
+
+// Section, key and value of the texts the dialog does not write.
+using TextoAjeno = std::tuple<std::string, std::string, std::string>;
+std::vector<TextoAjeno> TextosAjenos(const plat::ArchivoIni& ini)
+{
+    std::vector<TextoAjeno> textos;
+    for (const std::string& s : ini.Secciones())
+        for (const auto& [clave, valor] : ini.Valores(s))
+            if (!EsDelDialogo(s, clave)) textos.emplace_back(s, clave, valor);
+    return textos;
+}
+
+// The texts the dialog shows: the words, then the day names.
+std::vector<std::string> TextosDelDialogo()
+{
+    std::vector<std::string> textos;
+    for (const auto& p : PresentacionActual().TextosImpresion) textos.emplace_back(p);
+    for (const auto& d : IdiomaActual().NombresDias) textos.emplace_back(d);
+    return textos;
+}
 
 } // namespace
 
@@ -75,7 +111,7 @@
     }
 
     // The print-texts dialog: opening reads the words and day names from the
-    // language file; OK writes them back.
+    // language file; the user changes the words and OK writes everything back.
     AbreIdioma(idi);
     TraduceTextosImpresion();
     TraduceTitulosYDias();
@@ -83,8 +119,14 @@
         Comprueba(std::memchr(p, 0, LongTextoImpresion) != nullptr);
     for (const auto& d : IdiomaActual().NombresDias)
         Comprueba(std::memchr(d, 0, LongNombreDia) != nullptr);
+    // What the user types: the words change places in pairs.
+    auto& palabras = PresentacionActual().TextosImpresion;
+    std::swap(palabras[TextoHorario], palabras[TextoProfesor]);
+    std::swap(palabras[TextoGrupo], palabras[TextoAula]);
+    const auto escritos = TextosDelDialogo();
     {
         plat::ArchivoIni ini(idi);
+        const auto ajenos = TextosAjenos(ini);
         for (int i = 0; i < 4; ++i)
             ini.EscribeCadena("Otros", ClavesPalabras[i], PresentacionActual().TextosImpresion[i]);
         for (int d = 0; d < 7; ++d)
@@ -95,7 +137,17 @@
                       PresentacionActual().TextosImpresion[i]);
         for (int d = 0; d < 7; ++d)
             Comprueba(relee.LeeCadena("Otros", ClavesDias[d], "\x01") == IdiomaActual().NombresDias[d]);
+        Comprueba(TextosAjenos(relee) == ajenos);
     }
+
+    // Opened again, the language gives what was written; an empty text gives
+    // its default instead.
+    AbreIdioma(idi);
+    TraduceTextosImpresion();
+    TraduceTitulosYDias();
+    const auto leidos = TextosDelDialogo();
+    for (size_t i = 0; i < escritos.size(); ++i)
+        Comprueba(escritos[i].empty() || leidos[i] == escritos[i]);
     CierraIdioma();
     return 0;
 }
